When the socket file of a running instance is deleted, for example by a clean-up of the temporary or runtime folder, that instance goes on running but can no longer be found. The next start that carries a link then behaves as if it were the first one, and the link never reaches the window that is already open. A running instance should notice that its socket file is gone from its folder and become reachable under the same name again, without a restart. If another instance holds the name by then, it must be left alone.

At present `listen()` probes the name, removes a leftover socket, creates a `QLocalServer`, listens and connects `newConnection` to `accept`. After that nothing looks at the socket file again. On Linux a local socket is found through its path, but the listening descriptor does not depend on that path. If the file is deleted, the server keeps listening on a socket that no new client can reach, and neither the server nor its owner gets any signal about it.

This is a realistic case. The XDG base directory rules allow periodic clean-up of the runtime folder, and the shared temporary folder, where a bare name ends up, is a common target for cleaners. The consequence defeats the purpose of the class: `handOffLink` in a second start cannot connect and reports `HandOff::noInstance`, which the program understands as "this start is the first". The user probably ends up with two windows, and the link opens in the wrong one.

I want the running instance to repair this itself, because a second start has no way to tell a vanished socket from an absent instance. A `QFileSystemWatcher` on the folder fits better than a timer, since it costs nothing while the folder is quiet and reacts soon after the deletion. I watch the folder and not the socket file, because a watch on the file ends with the file. The folder watch also covers a later case: if another instance took the name during the gap and then ends and removes its socket, the first instance sees the name free and takes it back.

The repair has to reuse the same `QLocalServer` object. A replacement would tempt me to delete the old server, but its cleanup removes the file under the same path, which would by then be the new socket, and accepted connections are its children. So the handler calls `close()` and listens again. The rule that decides when `UserAccessOption` is needed must hold for the second listen as well, so I move it, with its explanation, into a helper, `openServer`, that both paths call. The socket path is taken from `fullServerName()` while the server is listening, because `close()` clears it, and because a bare name only gets its folder from Qt.

Take the name `/run/user/1000/demo.socket` and delete that file while the instance runs. Today the server stays open on the orphaned socket, and a second start with a link gets `HandOff::noInstance`. With the handler, `QFile::exists` is false for the path, the server closes and listens on the same name, and the second start gets `HandOff::taken`. If some unrelated file, say `/run/user/1000/other`, appears instead, the handler runs, finds the socket file present and returns. Such a wake-up costs one file check, which is acceptable even in a busy folder.

The handler must not trigger itself endlessly. A successful listen changes the folder, but the next check finds the file and stops. A failed listen can also change the folder, because `UserAccessOption` creates and removes a temporary folder there, and that could turn into a loop. After a failure I therefore disconnect and discard the watcher. The server object then exists without listening, so the early return in `listen()` has to ask `isListening()` instead of testing the pointer; otherwise a later call would claim success. For a server that is listening, the answer remains true.

The existence check also protects another instance: if the file is there, whoever made it, nothing is touched. A small race remains when another start binds the name between the check and the new listen, and a client still waiting to be accepted when the server closes loses its connection. Both windows are very short, and I accept them.

A test should listen on a name in a temporary folder, delete the file, run the event loop until the file is back, then hand off a link and expect `HandOff::taken` and one `linkReceived`. A second case should delete the file, let another instance listen before the event loop runs, and check that this instance still receives the link.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -40,6 +41,19 @@
     struct stat status { };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Starts `server` on `name`, out of reach of other users.
+bool openServer(QLocalServer* server, const QString& name)
+{
+    // In a folder only this user can enter (the runtime folder), nobody else reaches the socket.
+    // Anywhere else Qt's option keeps them out: it makes the socket in a new folder, sets its mode
+    // and renames it into place, then removes that folder, which some file systems answer with a
+    // synchronous discard (about 2 ms of the start).
+    // (A bare name is Qt's to place, in the shared temporary folder.)
+    if (!QDir::isAbsolutePath(name) || !isPrivateFolder(QFileInfo(name).absolutePath()))
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(name);
 }
 
 } // namespace
@@ -110,7 +124,7 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server)
+    if (isListening())
         return true;
     // Someone answers on the socket: a live instance, leave it alone. (Listening would silently take
     // the name over: the socket is made elsewhere and renamed into place.)
@@ -125,19 +139,28 @@
     // Whatever is left there belongs to an instance that ended without cleaning up.
     QLocalServer::removeServer(m_serverName);
     auto server = new QLocalServer(this);
-    // In a folder only this user can enter (the runtime folder), nobody else reaches the socket.
-    // Anywhere else Qt's option keeps them out: it makes the socket in a new folder, sets its mode
-    // and renames it into place, then removes that folder, which some file systems answer with a
-    // synchronous discard (about 2 ms of the start).
-    // (A bare name is Qt's to place, in the shared temporary folder.)
-    if (!QDir::isAbsolutePath(m_serverName) || !isPrivateFolder(QFileInfo(m_serverName).absolutePath()))
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_serverName)) {
+    if (!openServer(server, m_serverName)) {
         delete server;
         return false;
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // The socket file can vanish under a running instance (a clean-up of its folder): the server
+    // goes on listening, but no second start finds it. Then listen anew under the same name.
+    const QString path = server->fullServerName(); // close() clears it
+    auto watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(path).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, server, watcher, path] {
+        // Still there, or another instance has the name by now.
+        if (QFile::exists(path))
+            return;
+        server->close();
+        if (!openServer(server, m_serverName)) {
+            // A failed attempt may itself change the folder: do not try again and again.
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+    });
     return true;
 }
 
